The plural tests near the "two" rule use only Arabic, where 2 has its own CLDR category. They should also pin an exact "two" form in languages without that category, and the fallback to "other" when "few" or "many" is undefined. Tables that leave forms out should be shown to produce the right final text, because a wrong choice there would display an empty message.

The cases around the "two" rule both use Arabic with a count of 2: one defines only "few" and expects "few", the other defines "two" and "few" and expects "two". In Arabic, 2 already belongs to the CLDR category "two", so the second case cannot separate the exact-count rule from the category rule. The header promises more than that: a "two" form is taken for a count of exactly 2 whenever the text defines it, whatever the locale's categories are.

English shows the gap. Suppose choose honoured a "two" form only when the CLDR category was also "two". Both Arabic cases would still pass, yet English with "one" and "two" defined would give "other" for 2. The new lines expect "two" there and "other" for 22, so the form serves exactly 2 and does not follow the last digit. Russian adds the competing situation: 2 falls in the category "few", so with "two" and "few" both defined, 2 has to give "two" while 22 stays "few".

The fallback needs the same care in the other direction. Only "two" has the intermediate step to "few"; the header sends every other category straight to "other". Arabic 11 is "many", so with only "few" defined it must give "other", and Arabic 3 is "few", so a defined "two" form must not attract it. Arabic 2 with no optional form completes the chain. Russian 5 with "one" and "few" defined repeats the "many" case in a language whose forms the translators probably write more often. All of these fit the existing case table, so a separate test for them would only duplicate its loop.

Checking choose alone is not enough, because pluralText has to work out for itself which forms a table defines. The header says that a span of length 0 marks an absent form. If pluralText treated such a span as defined, the screen would show an empty string even though choose was correct. The Slavic expectations that I can build on use 21 and 11 in Russian and check the wording, so I add a neighbouring test whose tables leave forms out. With "few" and "many" missing, Russian 3 and 5 must both read as the "other" text with the number filled in, while 21 keeps the "one" text.

The same test covers an English "zero" text, which has no placeholder and must come out unchanged for 0, and an Arabic table with only "few" and "other", where 2 takes "few" and 11 takes "other". I use plain labels for the Arabic texts, since the test is about which form is picked and not about the translation. Every expectation follows from the rules documented in the headers, so the production code needs no change. The existing checks stay as they are.

@@ -66,6 +66,17 @@
       // "two" falls back to "few" before "other".
       {"ar", 2, forms({F::few}), F::few},
       {"ar", 2, forms({F::two, F::few}), F::two},
+      {"ar", 2, forms({}), F::other},
+      // No other category borrows a neighbour's form: "few" and "many" go straight to "other".
+      {"ar", 3, forms({F::two}), F::other},
+      {"ar", 11, forms({F::few}), F::other},
+      {"ru", 5, forms({F::one, F::few}), F::other},
+      // English has no "two" category, yet a "two" form serves exactly 2. In Russian it comes
+      // before "few", the category of 2, and leaves 22 to that form.
+      {"en", 2, forms({F::one, F::two}), F::two},
+      {"en", 22, forms({F::one, F::two}), F::other},
+      {"ru", 2, forms({F::two, F::few}), F::two},
+      {"ru", 22, forms({F::two, F::few}), F::few},
       {"en", 5000000000LL, forms({F::one}), F::other},
   };
   for (const auto& c : cases) {
@@ -139,6 +150,26 @@
   EXPECT_EQ(text(ru, 11), QString::fromUtf8("11 изменений к отправке"));
 }
 
+TEST_F(PluralTextTest, AbsentFormsNeverGiveAnEmptyText) {
+  // A form left out is a zero-length span. Taking it for a defined one would show nothing at all.
+  auto en = table("en", {{F::zero, "No changes to send"},
+                         {F::one, "{count} change to send"},
+                         {F::other, "{count} changes to send"}});
+  EXPECT_EQ(text(en, 0), "No changes to send");
+  EXPECT_EQ(text(en, 1), "1 change to send");
+  EXPECT_EQ(text(en, 2), "2 changes to send");
+  // Without "few" and "many", both categories read as "other".
+  auto ru = table("ru", {{F::one, "{count} изменение к отправке"},
+                         {F::other, "К отправке: {count}"}});
+  EXPECT_EQ(text(ru, 21), QString::fromUtf8("21 изменение к отправке"));
+  EXPECT_EQ(text(ru, 3), QString::fromUtf8("К отправке: 3"));
+  EXPECT_EQ(text(ru, 5), QString::fromUtf8("К отправке: 5"));
+  // Plain labels, since only the picked form matters here: 2 falls back to "few", 11 doesn't.
+  auto ar = table("ar", {{F::few, "few {count}"}, {F::other, "other {count}"}});
+  EXPECT_EQ(text(ar, 2), "few 2");
+  EXPECT_EQ(text(ar, 11), "other 11");
+}
+
 TEST(TextFill, InsertsArgumentsOnceAndKeepsOtherBraces) {
   using l10n_detail::fill;
   EXPECT_EQ(fill("{a} and {b}", {{u"a", "x"}, {u"b", "y"}}), "x and y");
